The limits on how long the simulator's test client waits for an answer are fixed. On a slow machine, such as a sanitizer build or a loaded build host, a correct answer can arrive too late and the test fails for no real reason.

Let whoever runs the tests stretch these waits, including those of the loader handshake, by setting the environment variable ORLO_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. StartSim should fail with a clear message on any other value. ReadFor must keep exactly the time it is given.

ReadUntil turns its timeoutMs argument straight into a deadline on the steady clock and returns whatever has arrived when that deadline passes. The number comes from the caller, or from the default of 2000 ms when the caller gives none. Nothing between the caller and the deadline knows how fast the machine is, so a limit that is generous on a developer's desk can be too tight under a sanitizer or on a host running many jobs.

ConnectLoader has the same weakness in a second form. It gives the instrument 2000 ms to reach Mode::kLoaderWaiting through WaitForMode, which does not go through the client at all, and then allows 1000 ms for the "$" that answers the carriage return. The result of WaitForMode is not looked at. If the instrument is late, the function simply changes the rate and sends the carriage return too early, and the failure shows up as a handshake that heard the wrong thing.

Raising the numbers in place is the obvious alternative, and I don't want it. Some tests probably wait for an answer that must not come, for instance with a fault that mutes the instrument, and those run to the full limit every time. Larger constants would make them slower for everybody, while the need exists on a few machines only. A factor chosen from outside costs nothing where it isn't set.

An environment variable is the right carrier here. The client's class and its functions are declared in a header that many tests share, and a new parameter there would have to be passed at each call. A variable also fits the situation, because the person who knows that the machine is slow is the one starting the tests, not the one writing them. I call it ORLO_SIM_TIMEOUT_FACTOR and describe it in a comment at the top, where someone chasing a timeout is likely to look.

The delicate part is ReadFor. Today it is ReadUntil with a condition that never holds, so multiplying inside ReadUntil would silently lengthen ReadFor as well. Its number means something different: it is the length of a listening window, not an upper bound on patience. A test that listens for 150 ms always pays the whole 150 ms, and it may have chosen that length to sit on one side of a pause such as the loader's 100 ms frame gap.

So I move the poll and read loop into a helper, Collect, that takes the descriptor, the condition and the milliseconds exactly as given. ReadUntil calls it with the stretched limit and ReadFor calls it with its own number. The loop keeps its behaviour: it checks the condition first, then the time left, then polls, then reads up to 1024 bytes. The only difference is who decides how long it may run.

Two inputs show the effect. Suppose an answer needs 2600 ms to arrive and the caller uses the limit of 2000 ms. Under the present code ReadUntil gives up at 2000 ms and returns an empty string. With the factor at 3 the limit is 6000 ms, and the call returns the answer at about 2600 ms, because the condition ends the loop as soon as it holds. A ReadFor(150) in the same run still listens for 150 ms. With the variable unset the factor is 1, and both calls get the numbers they get today.

In ConnectLoader only the WaitForMode call needs attention. The "$" wait passes through ReadUntil, so multiplying its 1000 ms there too would apply the factor twice. At a factor of 3 the mode wait becomes 6000 ms and the "$" wait 3000 ms. WaitForMode takes a uint32_t, so the stretched int is cast explicitly. Command and LoaderCommand should be covered through ReadUntil in the same way, which is worth confirming when checking the change.

A mistyped factor must not pass quietly. Someone who sets "3x" and still sees timeouts would conclude that stretching doesn't help. I therefore parse with std::from_chars and demand that the whole text is consumed and that the value lies between 1 and 100. This rejects "3x", "0", "-2", "1.5" and " 3". An empty variable counts as unset, since that is how a script commonly switches such a setting off.

The check belongs in StartSim, which already fails the calling test with an ASSERT and a message when the instrument cannot be created. For "3x" the message reads: ORLO_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3x". ReadUntil returns a string and has no such channel, so there a bad value counts as 1. A test that opens a client without StartSim would therefore run with the normal limits and no complaint, which I accept as the harmless direction.

The upper bound of 100 guards against a slip that would turn one missing answer into an hour of waiting. The multiplication is done in int64_t and the result is capped at the largest int, because the remaining time is later cast to int for poll, where a negative value would mean waiting without end. I read the variable at each wait instead of keeping it in a static. The lookup is trivial next to a wait, and a test can then set the variable for itself.

There are limits to what this does. Tests that call WaitForMode directly keep the numbers they pass, because that method belongs to the instrument and not to the client. A test that deliberately uses a short ReadUntil to show that an answer is late could see the answer arrive once the limit is stretched; such a test should use ReadFor, whose window stays fixed. Also, a line that has hung up is still polled until the deadline, so a larger factor prolongs that case too.

A test of this behaviour should pin down four things. With the factor at 2, a ReadUntil whose condition never holds should last at least twice its limit. ReadFor should take about the time it is given under the same setting. With the variable unset or empty, ReadUntil should end at its own limit. Finally, values such as "0", "101" and "3x" should make StartSim fail with a message that names the variable and quotes the text, and the variable should be restored afterwards so that other tests in the same process are not affected.

@@ -1,10 +1,22 @@
+// The raw serial client and the helpers of the simulator's tests.
+//
+// On a slow machine (a sanitizer build, a loaded build host) set
+// ORLO_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100: the limits on
+// waiting for an answer are multiplied by it. ReadFor keeps the time it is
+// given, because there the length of the window is what the test asks for.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +38,54 @@
     case 460800: return B460800;
     default: return B0;
   }
+}
+
+constexpr char kTimeoutFactorVariable[] = "ORLO_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty.
+// false with a message (and the factor 1) when its value is no whole number
+// from 1 to kMaxTimeoutFactor.
+bool ReadTimeoutFactor(int* factor, std::string* error) {
+  *factor = 1;
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kMaxTimeoutFactor) {
+    *error = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"";
+    return false;
+  }
+  *factor = value;
+  return true;
+}
+
+// A limit on waiting for an answer, multiplied by the factor.
+int StretchedMs(int ms) {
+  int factor = 1;
+  std::string ignored;  // StartSim reports a bad value; here it counts as 1
+  ReadTimeoutFactor(&factor, &ignored);
+  return static_cast<int>(std::min<int64_t>(int64_t{ms} * factor, std::numeric_limits<int>::max()));
+}
+
+// Collects what arrives on fd until done(received) holds or ms have passed;
+// ms is taken as it is, without the factor.
+std::string Collect(int fd, const std::function<bool(const std::string&)>& done, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::string got;
+  while (!done(got)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 }  // namespace
@@ -69,23 +129,11 @@
 void PtyClient::Purge() { ::tcflush(fd_, TCIFLUSH); }
 
 std::string PtyClient::ReadUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string got;
-  while (!done(got)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
-  return got;
+  return Collect(fd_, done, StretchedMs(timeoutMs));
 }
 
 std::string PtyClient::ReadFor(int ms) {
-  return ReadUntil([](const std::string&) { return false; }, ms);
+  return Collect(fd_, [](const std::string&) { return false; }, ms);
 }
 
 std::string PtyClient::Command(const std::string& text, int timeoutMs) {
@@ -120,6 +168,8 @@
 
 void StartSim(SimUnderTest* out, SimOptions options) {
   std::string error;
+  int factor = 1;
+  ASSERT_TRUE(ReadTimeoutFactor(&factor, &error)) << error;
   out->sim = SimInstrument::Create(options, &error);
   ASSERT_TRUE(out->sim) << error;
   ASSERT_TRUE(out->sim->Start(&error)) << error;
@@ -131,7 +181,7 @@
   t.client.Write("boot YWFC\r");
   const std::string ok = t.client.ReadUntil([](const std::string& s) { return s.find("OK\r") != std::string::npos; });
   if (ok.find("OK") == std::string::npos) return "no boot answer: " + ok;
-  t.sim->WaitForMode(Mode::kLoaderWaiting, 2000);
+  t.sim->WaitForMode(Mode::kLoaderWaiting, static_cast<uint32_t>(StretchedMs(2000)));
   t.client.SetRate(t.sim->Hardware().loaderBaud);
   t.client.Write("\r");
   std::string heard = t.client.ReadUntil([](const std::string& s) { return s == "$"; }, 1000);
